The tests for the settings file location start every case with no configuration folder at all, and the only settings file they ever prepare is an empty one beside the executable. A program that has already been run is therefore untested, although that is its usual state.

Cover the runs that follow the first one. Settings left in the XDG or home configuration folder should be found again, and the documented precedence should hold when such a file exists but another place applies. Asking again should give the same path, and settings files already present should keep their contents.

The location rule gives the executable's folder when that folder already holds the settings file or the user can write to it. Otherwise it gives the quorvane folder under XDG_CONFIG_HOME, or under ~/.config when that variable is unset. The four present cases vary whether a file sits beside the executable, whether that folder is writable and whether XDG is set. None of them can say that a configuration folder already holds a file.

That gap matters because a first run happens once and later runs happen every day. A rule that created its folder correctly but mishandled a folder that already exists would pass all four cases. So would a rule that preferred an older file in the configuration folder over a writable executable folder, because in these cases no such file exists.

There is a second blind spot in the setup. The file beside the executable is written with an empty string, so its contents cannot reveal damage. If locating the file truncated it, FileBesideReadOnlyExecutableFolderIsUsed would still yield "programa/ConfigQuorvane.ini" and pass. Giving the file some text, and comparing that text afterwards, makes the loss visible as " changed:programa/ConfigQuorvane.ini" at the end of the outcome.

I extend the existing table instead of writing separate tests. Caso already describes the starting state, and Executar already turns everything observable into one string, so an earlier file is one more property of that state. A separate test would have to repeat the setup of the temporary folder and of the ordinary user. The new field, anterior, is a path under the base folder, or nullptr when no earlier run left anything. A path is better than a bool here, because the earlier file may be in the XDG folder or in the home folder, independently of comXdg.

The preparation has to set the mode of the folder explicitly. Escrever creates missing subfolders, but it promises nothing about their mode, and the rule promises owner-only access for a folder that it creates. I therefore give the folder that holds the earlier file the mode 0700, which is how a previous run would have left it. The expected mode is then well founded, and the test does not invent a promise about folders that somebody else created with wider access.

The check for unneeded folders needs care. It appends " +xdg" or " +casa" whenever such a folder exists and the outcome does not start with that name. With an earlier file at xdg/quorvane/ConfigQuorvane.ini and a writable executable folder, the present loop would give "programa/ConfigQuorvane.ini +xdg", although the test itself made that folder. I exempt only the top folder that the case prepared. The other one is still reported, and cases without an earlier file are checked exactly as strictly as before.

The new cases cover both halves of the rule. With a read-only executable folder, an earlier XDG file gives "xdg/quorvane/ConfigQuorvane.ini 0700", and an earlier home file without XDG gives "casa/.config/quorvane/ConfigQuorvane.ini 0700". When the executable's folder holds the file or is writable, the outcome is "programa/ConfigQuorvane.ini" even though the configuration folder has a file of its own.

One case deserves separate mention. XDG is set, the executable folder is read-only, and the earlier file is under casa/.config. The documented rule treats ~/.config only as the default for an unset XDG_CONFIG_HOME, so the outcome must be the XDG path with mode 0700. A well-meant fallback to the home file would break that rule, and this case would show it. The home file must also survive untouched, which the contents check confirms.

I also want every case to ask twice, because the first call may create a folder and the second then meets it. Nothing that the first call is documented to do changes the inputs of the rule, so both answers must be equal. The second call must come after the mode has been read and after the search for unneeded folders. If it came earlier, it could repair a wrong mode left by the first call, and the existing 0700 check would lose strength. A lambda keeps the arguments of both calls identical.

The contents check runs last, so it covers both calls. It tests that the file exists before reading it, because Ler throws when a file cannot be read, and a deleted file should appear as a readable outcome instead of an exception. It looks only at files that the case wrote. I deliberately assert nothing about whether a missing settings file gets created, since the documentation of the rule makes no promise about that.

Two comments have to follow the change. The one on esperado speaks of the mode of a folder that the rule made, which no longer holds when an earlier run left the folder. The one above Executar must mention the prepared folder, the second answer and the contents. The expected strings of the four existing cases stay as they are, and those cases only gain a nullptr and the two additional checks.

@@ -47,24 +47,45 @@
     bool arquivoAoLado;    // the executable's folder already holds ConfigQuorvane.ini
     bool pastaGravavel;    // the user can write to the executable's folder
     bool comXdg;           // XDG_CONFIG_HOME is set (to <base>/xdg)
-    const char* esperado;  // the file found, under <base>, and the mode of a folder the rule made
+    const char* anterior;  // the settings file an earlier run left in a configuration folder, under <base>, or nullptr
+    const char* esperado;  // the file found, under <base>, and the mode of its configuration folder
 };
 
 void PrintTo(const Caso& caso, std::ostream* saida) {
     *saida << caso.nome;
 }
 
+// What every settings file prepared by a case holds; locating the file must leave it so.
+const char kConteudo[] = "settings of an earlier run";
+
+// Leaves a settings file as an earlier run does: in a folder that only its owner can read.
+void PrepararAnterior(const PastaTemporaria& base, const std::string& nome) {
+    base.Escrever(nome, kConteudo);
+    fs::permissions(fs::path(base.Arquivo(nome)).parent_path(), fs::perms::owner_all);
+}
+
+// Empty while the prepared file still holds kConteudo; otherwise a note for the case's outcome.
+std::string Alterado(const PastaTemporaria& base, const std::string& nome) {
+    if (base.Existe(nome) && base.Ler(nome) == kConteudo) return "";
+    return " changed:" + nome;
+}
+
 // The case's outcome as text: the file found, relative to `base`; for a file in a configuration folder,
-// that folder's mode; and every configuration folder made that the found file does not need.
+// that folder's mode; every configuration folder made that neither the found file nor the case's own
+// preparation needs; whether a second call answers differently; and every prepared file that was changed.
 std::string Executar(const Caso& caso) {
     PastaTemporaria base;
     const std::string programa = base.Arquivo("programa");
     fs::create_directory(programa);
-    if (caso.arquivoAoLado) base.Escrever("programa/ConfigQuorvane.ini", "");
+    if (caso.arquivoAoLado) base.Escrever("programa/ConfigQuorvane.ini", kConteudo);
+    if (caso.anterior) PrepararAnterior(base, caso.anterior);
     if (!caso.pastaGravavel) fs::permissions(programa, fs::perms::owner_read | fs::perms::owner_exec);
 
-    const std::string achado =
-        LocalizarArquivoConfiguracoes(programa + "/", caso.comXdg ? base.Arquivo("xdg") : "", base.Arquivo("casa"));
+    const auto localizar = [&] {
+        return LocalizarArquivoConfiguracoes(programa + "/", caso.comXdg ? base.Arquivo("xdg") : "",
+                                             base.Arquivo("casa"));
+    };
+    const std::string achado = localizar();
     std::string resultado = achado.substr(base.Caminho().size() + 1);
     const fs::path pasta = fs::path(achado).parent_path();
     if (pasta != programa) {
@@ -74,16 +95,34 @@
         std::snprintf(modo, sizeof modo, " %04o", info.st_mode & 07777);
         resultado += modo;
     }
-    for (const char* outra : {"xdg", "casa"})
-        if (fs::exists(base.Arquivo(outra)) && !resultado.starts_with(outra)) resultado += std::string(" +") + outra;
+    for (const char* outra : {"xdg", "casa"}) {
+        const bool preparada = caso.anterior && std::string(caso.anterior).starts_with(outra);
+        if (fs::exists(base.Arquivo(outra)) && !preparada && !resultado.starts_with(outra))
+            resultado += std::string(" +") + outra;
+    }
+    // Only now, so that a second call cannot mend what the first one left wrong.
+    if (localizar() != achado) resultado += " then another path";
+    if (caso.arquivoAoLado) resultado += Alterado(base, "programa/ConfigQuorvane.ini");
+    if (caso.anterior) resultado += Alterado(base, caso.anterior);
     return resultado;
 }
 
+const char kArquivoXdg[] = "xdg/quorvane/ConfigQuorvane.ini";
+const char kArquivoCasa[] = "casa/.config/quorvane/ConfigQuorvane.ini";
+
 const Caso kCasos[] = {
-    {"FileBesideReadOnlyExecutableFolderIsUsed", true, false, true, "programa/ConfigQuorvane.ini"},
-    {"WritableExecutableFolderIsUsed", false, true, true, "programa/ConfigQuorvane.ini"},
-    {"ReadOnlyFolderUsesXdgConfigHome", false, false, true, "xdg/quorvane/ConfigQuorvane.ini 0700"},
-    {"ReadOnlyFolderWithoutXdgUsesHomeConfig", false, false, false, "casa/.config/quorvane/ConfigQuorvane.ini 0700"},
+    {"FileBesideReadOnlyExecutableFolderIsUsed", true, false, true, nullptr, "programa/ConfigQuorvane.ini"},
+    {"WritableExecutableFolderIsUsed", false, true, true, nullptr, "programa/ConfigQuorvane.ini"},
+    {"ReadOnlyFolderUsesXdgConfigHome", false, false, true, nullptr, "xdg/quorvane/ConfigQuorvane.ini 0700"},
+    {"ReadOnlyFolderWithoutXdgUsesHomeConfig", false, false, false, nullptr,
+     "casa/.config/quorvane/ConfigQuorvane.ini 0700"},
+    {"EarlierXdgFileIsFoundAgain", false, false, true, kArquivoXdg, "xdg/quorvane/ConfigQuorvane.ini 0700"},
+    {"EarlierHomeFileIsFoundAgain", false, false, false, kArquivoCasa,
+     "casa/.config/quorvane/ConfigQuorvane.ini 0700"},
+    {"FileBesideWinsOverEarlierXdgFile", true, false, true, kArquivoXdg, "programa/ConfigQuorvane.ini"},
+    {"WritableFolderWinsOverEarlierXdgFile", false, true, true, kArquivoXdg, "programa/ConfigQuorvane.ini"},
+    {"WritableFolderWinsOverEarlierHomeFile", false, true, false, kArquivoCasa, "programa/ConfigQuorvane.ini"},
+    {"XdgConfigHomeWinsOverEarlierHomeFile", false, false, true, kArquivoCasa, "xdg/quorvane/ConfigQuorvane.ini 0700"},
 };
 
 class LocalConfiguracoes : public ::testing::TestWithParam<Caso> {};
